The batch write-off benchmark times the batch at a single size, so it cannot show whether the time per case stays flat or climbs as a batch gets larger. A cost that grows with the batch goes unnoticed until somebody changes LUMORAPG_BENCH_LOTE by hand and compares runs. One run should also report the form's call at an eighth, a quarter, a half and the whole of the batch, with time per case and largest-to-smallest ratio. Sizes that round down to no cases are left out. These calls must leave no write-off behind; a leftover or a case error fails the program.

The benchmark takes three measures of a batch write-off: the form's call on the whole batch, the server's own time of that call under EXPLAIN ANALYZE, and one SP_BaixarProcesso call per case. All three use the same number of cases, 2,000 by default. The ratios therefore compare ways of doing the same amount of work, and none of them says how the batch call behaves when the amount changes.

That matters because kSqlBaixarLote sends the whole batch as one statement, with the ids and the custas as arrays. If something in it costs more per case as the arrays grow, the batch can still beat the one-at-a-time calls at 2,000 cases and look healthy. The symptom only shows when two sizes are set side by side, and today that takes several runs, each of which builds the generated district again.

I want the sizes inside one run, on one database. The cases to use are the ones in amostra.doExplain: the shared measures write them off inside a transaction that is rolled back, so they are still active afterwards. If I also roll back each of my calls, the same list serves all four sizes and the sample does not have to grow. Taking new cases for each size would mean a larger sample query, and LoteBench.h, which cuts the samples, is shared with other benchmarks.

For the timing I prefer bench::ChamarLote between a begin and a rollback over the EXPLAIN ANALYZE helper. EXPLAIN answers a plan, so the rows with erro and retorno are lost, and a batch full of refused cases would simply look fast. ChamarLote reads those rows, reports the errors and checks the row count, which keeps the header's rule that a case error fails the program. The price is that the figure is wall time seen by the program and excludes the commit, so I label the table as rolled-back calls and compare its rows only with each other.

Order matters too. The new calls run after the shared measures, so the three existing times are taken under the same conditions as before. It also means that the doExplain cases have already been through one full write-off, so the smallest size is less likely to pay alone for reading cold pages. I run the full size again instead of reusing tempos.servidor, because that value is a server time from the first pass over those cases. One bias remains: each rolled-back call probably leaves dead row versions for the next one to step over, so a ratio slightly above 1 should not be read as a defect. For that reason the ratio is printed and not judged against a limit.

The sizes come from integer division by 8, 4, 2 and 1. With the default of 2,000 the present program prints one batch time and its rate; the new table adds rows for 250, 500, 1,000 and 2,000 cases. If, for illustration, 250 cases took 0.5 s and 2,000 took 8 s, the rows would show 2.000 and 4.000 ms per case and the last line 2.00x, while the existing summary alone would give no hint of that doubling.

Small batches need care. With LUMORAPG_BENCH_LOTE=5, the eighth rounds down to 0 and is skipped, leaving 1, 2 and 5. With a batch of 1 only the whole remains, and the ratio is 1.00x because the smallest and the largest are the same call. An empty array is never sent, so there is no division by zero cases. The extra work at the default size is 3,750 more write-offs, which lengthens the run but is modest beside generating 200,000 cases.

The shared check that rolled-back cases carry no movement runs before my calls, so it cannot vouch for them. I call bench::VerificarUmaVezCada again, with an empty list of recorded cases and the whole doExplain list as undone. Its message blames the EXPLAIN ANALYZE, so I collect it in a separate list and report a sentence of my own naming the batch sizes. If a call throws, the exception reaches RodarLote, which records the problem and closes the connection, and that discards the open transaction.

To attach this I wrap the function that bench::MedidasDeLote answers, since MedirLote is an ordinary std::function and RodarLote accepts any of them. The sibling benchmarks stay as they are. A quick run with 200 cases should show 25, 50, 100 and 200 followed by the usual summary, and a run with a batch below 8 should confirm that the empty sizes are absent. The header comment has to describe the fourth measure and the new rule about leftovers.

@@ -7,17 +7,22 @@
 //     the program;
 //   - the server's own time of the same call on other cases: EXPLAIN
 //     ANALYZE inside a transaction that is rolled back;
-//   - the same number of other cases, one SP_BaixarProcesso call each.
-// Printed: the three times, cases per second of each, and the ratios of
-// the form's call to the server's time and of the one-case calls to the
-// batch. Every case must come back without error and with one write-off
-// movement: anything else fails the program.
+//   - the same number of other cases, one SP_BaixarProcesso call each;
+//   - the form's call again on an eighth, a quarter, a half and all of the
+//     cases of the EXPLAIN ANALYZE, each call rolled back.
+// Printed: the time per case at each of those sizes and its ratio from the
+// largest to the smallest; the first three times, cases per second of each,
+// and the ratios of the form's call to the server's time and of the one-case
+// calls to the batch. Every case must come back without error and with one
+// write-off movement, or none when its call was rolled back: anything else
+// fails the program.
 //
 // Not a test: run it with scripts/bench bench_baixa_lote. A quick run:
 // LUMORAPG_BENCH_PROCESSOS=20000 LUMORAPG_BENCH_LOTE=200.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "ComumBench.h"
 #include "DistritoBench.h"
@@ -49,6 +54,8 @@
     " order by p.intProcessoId limit :quantos");
 
 constexpr int kTipoBaixa = 22;
+// The sizes of MedirTamanhos, as divisors of the batch, the smallest size first.
+constexpr int kDivisores[] = {8, 4, 2, 1};
 const QString kMotivo = QStringLiteral("Baixa em lote.\r\r   Resp: distribuidor");
 
 // The parameters of the batch call: the cases and one 'S' each, so that an
@@ -64,6 +71,44 @@
     q.ParamByName("custas") = QLatin1Char('{') + custas.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The form's call on the first cases of `casos` at each size of kDivisores (a size of no
+// cases is left out), rolled back so that the same cases serve the next size. Prints the
+// time per case of each; errors and write-offs left behind go into `problemas`.
+void MedirTamanhos(Conexao& balcao, Conexao& admin, const std::vector<int>& casos,
+                   QStringList& problemas) {
+    std::printf("\nTempo por processo conforme o tamanho do lote (chamadas desfeitas)\n");
+    double menorLote = 0, porProcesso = 0;
+    for (int divisor : kDivisores) {
+        const int quantos = static_cast<int>(casos.size()) / divisor;
+        if (quantos == 0) continue;
+        const std::vector<int> parte(casos.begin(), casos.begin() + quantos);
+        balcao.Executar(QStringLiteral("begin"));
+        const double segundos =
+            bench::ChamarLote(balcao, kSqlBaixarLote, Parametros, parte, problemas);
+        balcao.Executar(QStringLiteral("rollback"));
+        porProcesso = segundos * 1000.0 / quantos;
+        if (menorLote == 0) menorLote = porProcesso;
+        std::printf("  %s %9.3f s %10.3f ms/processo\n",
+                    bench::Coluna(QStringLiteral("lote de %1").arg(quantos), 40).constData(),
+                    segundos, porProcesso);
+    }
+    std::printf("  por processo, maior / menor lote: %.2fx\n",
+                menorLote > 0 ? porProcesso / menorLote : 0.0);
+    QStringList sobras;
+    bench::VerificarUmaVezCada(admin, kTipoBaixa, {}, casos, "baixas", sobras);
+    if (!sobras.isEmpty())
+        problemas << QStringLiteral("os tamanhos de lote desfeitos deixaram baixas");
+}
+
+// `medir`, then MedirTamanhos on the cases that its EXPLAIN ANALYZE rolled back.
+bench::MedirLote ComTamanhos(const bench::MedirLote& medir) {
+    return [medir](Conexao& balcao, Conexao& admin, const bench::AmostraLote& amostra,
+                   bench::TemposLote& tempos, QStringList& problemas) {
+        medir(balcao, admin, amostra, tempos, problemas);
+        MedirTamanhos(balcao, admin, amostra.doExplain, problemas);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +116,11 @@
                             {kBanco, kSqlCasos, "o distrito gerado tem poucos processos ativos",
                              QStringLiteral("distribuidor"), QStringLiteral("perfil_distribuicao"),
                              -1, 205, "Baixa", "baixado"},
-                            bench::MedidasDeLote(
+                            ComTamanhos(bench::MedidasDeLote(
                                 kSqlBaixarLote, Parametros, kSqlBaixarUm,
                                 [](Query& um, int id) {
                                     um.ParamByName("id") = id;
                                     um.ParamByName("strMov") = kMotivo;
                                 },
-                                kTipoBaixa, "baixas"));
+                                kTipoBaixa, "baixas")));
 }
